The validation and secrets tests leave several promises of the server headers unchecked. UTF-8 decoding has no test of its own at the edges of each sequence length, the coin flip for white is never exercised, and the dice test would pass even if doubles never came up. We want tests that pin the decoder's valid limits and typical malformed input, the nick limit in multi-byte letters with and without outer blanks, and the code point where a character starts to count as two password units. Rolls must show both doubles and ordinary results, and the coin both outcomes.

The tests here cover what a user types and how secrets are handled, and the opening comment sums up their subjects as nicks, emails, password length, password hashes, tokens and dice. Two things the server headers declare are missing from that summary. `decodeUtf8` is used only as a step towards `utf16Length`, and `secureCoinFlip` is not called at all. Both have a precise contract, so both can be tested without guessing at their implementation.

The decoder matters most. Its header promises the code points of valid UTF-8, or nothing for overlong forms, surrogates and values past U+10FFFF. Malformed bytes probably reach it today through nicks, but a refused nick does not say which rule refused it. The same `nullopt` comes back for a control character, an excessive length or an empty text. A mistake in the decoder could therefore hide behind another refusal, or appear as a nick failure that points at the wrong function.

UTF-8 decoders usually go wrong at their limits, so I want the accepted side to be a table of limits. The table holds the last one-byte code point, the first and last code points of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. For example, `"\xED\x9F\xBF"` must give exactly one code point, 0xD7FF, while `"\xED\xA0\x80"`, the next value up, must give nothing. A surrogate check that is off by one in either direction then fails on one of these two inputs.

The refused side needs the mirror image. For overlong forms, the sharpest inputs are the highest code points that would have fitted in one byte less. Take `"\xE0\x9F\xBF"`: if a decoder only joins the payload bits, it yields 0x7FF, which looks like an ordinary value and raises no suspicion. The contract says the result must be empty. The two-byte and four-byte counterparts are `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, which would otherwise decode to 0x7F and 0xFFFF.

The other malformed inputs are the first and last surrogates, two values past U+10FFFF, sequences that end too early, a continuation byte with no lead byte, and 0xFF, which UTF-8 never uses. One of the truncated sequences is followed by the letter `a`. This matters because a decoder that only checks the remaining length would accept `a` as the third byte. In the source, that literal has to be split before the `a`, since `a` is a hex digit and would otherwise be read as part of the escape.

I compare the decoded value as a `std::uint32_t` instead of comparing a whole `std::u32string` through `EXPECT_EQ`. A failure message with a plain number is easier to read, and the test does not rely on how the installed GoogleTest prints `char32_t`. The size has to be asserted fatally before `front()` is called, and `has_value()` before the optional is dereferenced. For the malformed texts, the message goes through `::testing::PrintToString`, because raw broken bytes on a terminal would help nobody.

The nick table has a related gap. It accepts 24 Cyrillic letters, which shows that the limit is not measured in bytes, but among the neighbouring cases only the ASCII text of 25 characters is refused for its length. An implementation that handled ASCII correctly and was too generous with two-byte letters would pass those cases. Twenty-five letters `ж` take 50 bytes and count as 25 characters, one above the limit, so the result must be `nullopt`.

The order of trimming and counting deserves a case too. The header describes the result as the nick without leading and trailing blanks, and the limit applies to that nick. So 24 letters with two blanks before them and one after must come back as the 24 letters, although the raw input holds 27 characters. If the length were checked before trimming, this input would be refused and a user would be told off for a stray space.

These cases need the same repeated letter several times, and the present table builds it with two identical immediately invoked lambdas. Copying that loop three more times would bury the numbers that matter. A small helper, `repeated`, which takes a text and a count, lets each case show its limit directly. `std::string(24, 'x')` cannot serve here because its fill argument is a single `char`, while `ж` takes two bytes. The existing case of 24 letters keeps its input and its expected result.

For password length, the present check uses four emoji and expects 8 units. That proves that characters far outside the basic plane count twice, but not where the doubling starts. The threshold lies between U+FFFF, which takes one UTF-16 unit, and U+10000, which takes two. I pass both as `char32_t` literals straight to `utf16Length`, so that a failure there concerns the counting alone and not the decoding.

The dice test has a subtler weakness. Each roll may hold two or four values, and the branch checks that four values are equal and two are different. Nothing checks that both branches ever run. A source that always returned two unequal dice, such as 2 and 5 on one roll and 1 and 6 on the next, could pass all 600 rolls without a single double. The reverse would pass as well: only doubles, as long as their values varied.

Counting the doubles closes both holes. With fair dice, one roll in six is a double, so the chance of seeing none in 600 rolls is (5/6) to the power of 600, and the chance of seeing nothing else is far smaller still. I ask only for more than 0 and fewer than 600. A narrow band around the expected 100 would test fairness more closely, but it would also bring a real chance of a random failure, and a test that fails by luck soon gets ignored.

The coin flip can be tested in the same way. It returns a `bool`, so its form and range need no check, and the only useful question is whether both results occur. In 200 flips of a fair coin, the chance of a single result throughout is 2 to the power of -199. I count one of the two results and require the count to lie strictly between 0 and 200. I do not state which player `true` stands for, because the header only says that the flip decides who gets white.

The opening comment has to follow. It should name UTF-8 and the coin flip among the subjects, and it should say that the tests of random results also check that every kind of outcome turns up. The new code uses `std::uint32_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. None of this asks anything new of the server: each expectation follows from a contract in the headers or from the arithmetic of the encodings.

@@ -1,11 +1,15 @@
 /*
- * Checks the rules for what a user types and the handling of secrets: nicks, emails, password
- * length, password hashes, tokens and dice. The validators return the cleaned text or nullopt, so
- * a table of inputs and expected results covers trimming and refusal in one comparison. Random
- * results cannot be compared with fixed values; their tests check form, range and that two results
- * differ.
+ * Checks the rules for what a user types and the handling of secrets: UTF-8, nicks, emails,
+ * password length, password hashes, tokens, dice and the coin flip. The validators return the
+ * cleaned text or nullopt, so a table of inputs and expected results covers trimming and refusal
+ * in one comparison. Random results cannot be compared with fixed values; their tests check form
+ * and range, that two secrets differ, and that every kind of roll or flip turns up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "secrets.hpp"
 #include "random.hpp"
@@ -13,6 +17,57 @@
 
 namespace selvary::server {
 namespace {
+
+// The text written count times in a row, for limits that count characters and not bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(Utf8, IsDecodedUpToTheLimitsOfEachLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t point;
+  };
+  // The last code point of one byte, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogates on both sides.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const auto points = decodeUtf8(c.text);
+    ASSERT_TRUE(points.has_value()) << c.point;
+    ASSERT_EQ(points->size(), 1u) << c.point;
+    EXPECT_EQ(static_cast<std::uint32_t>(points->front()), c.point);
+  }
+}
+
+TEST(Utf8, IsRefusedWhenMalformed) {
+  const std::string texts[] = {
+      // Overlong: the highest code points that would fit in one byte less.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Past U+10FFFF.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Cut short, at the end or before a letter; "a" stands apart because it is a hex digit.
+      "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82" "a",
+      // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+      "\x80", "\xFF",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(decodeUtf8(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(Nicks, AreTrimmedAndLimited) {
   struct Case {
@@ -28,9 +83,11 @@
       {"\xC2\xA0" "Анна\xE3\x80\x80", "Анна"},
       {std::string(24, 'x'), std::string(24, 'x')},
       {std::string(25, 'x'), std::nullopt},
-      // 24 Cyrillic letters are 48 bytes but 24 characters.
-      {[] { std::string s; for (int i = 0; i < 24; ++i) s += "ж"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 24; ++i) s += "ж"; return s; }()},
+      // 24 Cyrillic letters are 48 bytes but 24 characters, and a 25th is one too many.
+      {repeated("ж", 24), repeated("ж", 24)},
+      {repeated("ж", 25), std::nullopt},
+      // Blanks that are trimmed do not count towards the limit.
+      {"  " + repeated("ж", 24) + " ", repeated("ж", 24)},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"a\x07" "b", std::nullopt},
@@ -77,6 +134,9 @@
   EXPECT_EQ(utf16Length(*decodeUtf8("1234567")), 7u);
   // A character outside the basic plane counts twice, as in the page.
   EXPECT_EQ(utf16Length(*decodeUtf8("😀😀😀😀")), 8u);
+  // U+FFFF is the last code point of one unit and U+10000 the first of two.
+  EXPECT_EQ(utf16Length(U"\uFFFF"), 1u);
+  EXPECT_EQ(utf16Length(U"\U00010000"), 2u);
 }
 
 TEST(Passwords, AreStoredAsArgon2idAndCheckedAgainstIt) {
@@ -108,12 +168,14 @@
 TEST(SecureDice, GiveTwoValuesOrFourOfADouble) {
   // Seven places let a value from 1 to 6 be its own index; place 0 stays unused.
   std::array<int, 7> seen{};
+  int doubles = 0;
   for (int roll = 0; roll < 600; ++roll) {
     const selvary::Dice dice = rollSecureDice();
     // Fatal, because the lines below index up to dice[3].
     ASSERT_TRUE(dice.size() == 2 || dice.size() == 4);
     if (dice.size() == 4) {
       EXPECT_TRUE(dice[0] == dice[1] && dice[1] == dice[2] && dice[2] == dice[3]);
+      ++doubles;
     } else {
       EXPECT_NE(dice[0], dice[1]);
     }
@@ -127,6 +189,19 @@
   // A given value is absent from one roll with chance 25/36, so missing it in all 600 is
   // practically impossible with fair dice.
   for (int value = 1; value <= 6; ++value) EXPECT_GT(seen[static_cast<std::size_t>(value)], 0) << value;
+  // One roll in six is a double, so 600 rolls without one, or with nothing else, are as unlikely.
+  EXPECT_GT(doubles, 0);
+  EXPECT_LT(doubles, 600);
+}
+
+TEST(SecureCoin, LandsOnBothSides) {
+  // A fair coin gives the same result 200 times in a row with chance 2^-199.
+  int heads = 0;
+  for (int flip = 0; flip < 200; ++flip) {
+    if (secureCoinFlip()) ++heads;
+  }
+  EXPECT_GT(heads, 0);
+  EXPECT_LT(heads, 200);
 }
 
 }  // namespace
